Coming back through the login screen is not fully honoured. If the desktop's own locker or a user switch takes the session away while the away countdown is running, the return is ignored, so the screen can lock just after the user has given their password. In session lock mode, a return also leaves the lock overlay standing when that overlay had taken over from the session lock. A return should cancel a running countdown, with its own log line, and should take down the overlay that replaced a session lock. An app-only lock should still ignore the return.

sessionDidBecomeActive is where the service learns that the user is back in the login session, and its comment already treats that as proof that they have given their password. The present function acts on this proof in one state only. Its first condition returns when isLocked_ is false, and it also returns when the lock is an app-only one that no session lock stands in for. One useful case is therefore lost, a return while the countdown is still running, and another is only partly handled: a return while the overlay is up as the fallback for a session lock.

The first case arises when the desktop's own locker is quicker than the away lock, or when the user switches to the login screen themselves. Suppose the countdown has four seconds left when the user logs back in. Under the present lines isLocked_ is false, so the function returns at once and the countdown carries on. Unless the camera recognises the owner in time, the screen probably locks about four seconds after the password was typed. Under the new lines countdownTimer_ is set, so the function goes on, clears both owner counters, records manualUnlockTime_ and calls cancelCountdown.

The second case starts in confirmSessionLock. When the session is still active at the time of the check, the callback writes its log line and calls showLockWindows. If the greeter was merely slow and the user later comes back through it, lockMode_ is lockMac and sessionLockStandsIn_ is false. The present function then calls setIsLocked(false) but skips hideLockWindows, because overlayShown is only a copy of sessionLockStandsIn_. The service says unlocked while the overlay windows are probably still on every display.

To fix that, the return has to know whether the session's lock held or the overlay replaced it. Setting sessionLockStandsIn_ in the fallback is tempting, but it means something else: the overlay failed to capture input and the session lock was launched to help it. inputCaptureFailed probably also uses it to avoid acting twice, so setting it early would block that path. Calling hideLockWindows on every return would work too, since hiding is idempotent, but it would touch the overlay after ordinary session locks that never raised it.

sessionLockCheckTimer_ can carry the answer without new state. I clear it when a lock begins, so a handle from an earlier lock cannot mislead a later one. A session lock under confirmation sets it, and the handle stays in place when the check finds the session away. The callback clears it once the overlay has taken over. A fallback that never gets as far as scheduling the check leaves it empty as well, so in session lock mode an empty handle means that the overlay is up. The reset comes last in the callback because it destroys the timer whose closure is running.

In sessionDidBecomeActive I keep one path for both states, because the counters, manualUnlockTime_ and the countdown need the same treatment in each. Apart from the choice of log message, only ending the lock, hiding the overlay and clearing the face lockout depend on having been locked. overlayShown is still computed before setIsLocked(false), in case that setter resets some of the state it reads. cancelCountdown replaces the bare reset of noFaceStartTime_, so the start time, the published seconds and the timer go together. Resetting consecutiveOwnerMiss_ matters here too: with the old misses kept, the next frame without the owner could probably start a new countdown straight away.

The condition for the unlocked state is countdownTimer_ rather than noFaceStartTime_. A start time can probably outlive its countdown, and a return with nothing running should stay silent. An app-only lock without a stand-in still returns early, so a desktop login does not open it. The existing resume message keeps its text for a lock that ends, and the countdown case gets a message of its own.

Tests should pin down a return during a countdown: no timer, no start time, zero seconds left, and no lock when time moves past the old deadline. Another should let the session check fail, signal the return, and expect the overlay to be hidden and isLocked to be false. A confirmed session lock should end without a hide call, also when the lock before it had fallen back to the overlay. Finally, a return with neither a lock nor a countdown should write nothing to the log, and an app-only lock should survive a return.

@@ -76,6 +76,8 @@
     setTotalLocksAllTime(totalLocksAllTime_ + 1);
     setSecondsUntilLock(0);
     countdownTimer_.reset();
+    // The check of an earlier session lock says nothing about this one.
+    sessionLockCheckTimer_.reset();
     // A depth check still running keeps its slot until it ends: releasing it here would
     // let a second inference start beside it on the same network.
     resetLivenessState();
@@ -111,6 +113,8 @@
 // A tool can start and lock nothing (dm-tool without LightDM running, loginctl with no
 // locker listening). The lock counts once logind shows the session switched away or
 // locked; when it does not within a few seconds, or cannot tell, the overlay takes over.
+// The check's timer stays set, even after it has fired, for as long as the session's own
+// lock is relied on; without it, a lock in this mode is held by the overlay.
 void VardoService::confirmSessionLock(const std::string &tool)
 {
     if (!platform_.sessionMonitor.isWatching()) {
@@ -126,6 +130,8 @@
                             + std::to_string(static_cast<int>(sessionLockConfirmSeconds))
                             + " s) — falling back to overlay lock");
         modules_.overlays.showLockWindows();
+        // Last, because it ends the timer that is running this.
+        sessionLockCheckTimer_.reset();
     });
 }
 
@@ -200,25 +206,35 @@
     modules_.overlays.applyCaptureExclusion();
 }
 
-// The user is back through the login screen after a session lock: they have given
-// their password, so the face lockout ends too.
+// The user is back through the login screen: they have given their password. After a
+// session lock this ends the lock and the face lockout. Before any lock (the desktop's
+// own locker was quicker, or the user switched away) it ends the running countdown.
 void VardoService::sessionDidBecomeActive()
 {
-    if (!isLocked_ || (lockMode_ != LockMode::lockMac && !sessionLockStandsIn_))
-        return;
-    const bool overlayShown = sessionLockStandsIn_;
-    setIsLocked(false);
-    // The overlay that could not capture the keyboard has done its part.
-    if (overlayShown)
-        modules_.overlays.hideLockWindows();
-    clearFaceLockout();
+    const bool wasLocked = isLocked_;
+    if (wasLocked && lockMode_ != LockMode::lockMac && !sessionLockStandsIn_)
+        return;
+    if (!wasLocked && !countdownTimer_)
+        return;
+    if (wasLocked) {
+        // The overlay is up when it could not capture the keyboard, or when it took over
+        // from a session lock that failed or was not confirmed. It has done its part.
+        const bool overlayShown = sessionLockStandsIn_ || !sessionLockCheckTimer_;
+        setIsLocked(false);
+        if (overlayShown)
+            modules_.overlays.hideLockWindows();
+        clearFaceLockout();
+    }
     consecutiveOwnerMatch_ = 0;
     consecutiveOwnerMiss_ = 0;
     manualUnlockTime_ = platform_.clock.now();
-    // Without this the start of the countdown that led to the lock would stay set, and
-    // walking away again before being recognised would never start a new countdown.
-    noFaceStartTime_.reset();
-    platform_.log.write("[Vardo] Session resumed — resetting lock state (user authenticated with Mac password)");
+    // Also after a lock: otherwise the start of the countdown that led to it would stay
+    // set, and walking away again before being recognised would never start a new one.
+    cancelCountdown();
+    if (wasLocked)
+        platform_.log.write("[Vardo] Session resumed — resetting lock state (user authenticated with Mac password)");
+    else
+        platform_.log.write("[Vardo] Session resumed — countdown cancelled");
 }
 
 void VardoService::resetLivenessState()
